When the open copy's save dialog gets a name that already contains a dot, such as "copia 31.12.2024", the chosen path lacks the .mdb extension, so Access probably does not recognise the copy. Names accepted in that dialog should end in .mdb, without doubling an extension already typed.

`dialogoCopia` relies on `setDefaultSuffix` alone for the extension, and Qt applies the default suffix only when the typed name has no suffix at all. Whatever follows the last dot counts as one. Dates and version numbers are natural in the name of a copy, and there the last group of digits passes for an extension. The function then returns `selectedFiles().value(0)` as it comes, so nothing corrects the path afterwards. Some native dialogs may complete such names themselves, but the code should not depend on that.

I complete the path in a small helper, `conSufijo`, which `dialogoCopia` applies to its result. I keep `setDefaultSuffix`, because it still serves plain names inside the dialog. Completing the path later, in `CopiaBD`, is the obvious alternative, but `eligeFicheroCopia` can be replaced by a caller's own function, and the path such a function answers should be used as given. Doing it before `dialogoCopia` returns also means that the command's own question about replacing a file should concern the final name; that question is asked elsewhere, so this still has to be checked.

With the suffix "mdb", a name typed as "copia 31.12.2024" comes back unchanged today and becomes "copia 31.12.2024.mdb". A plain "copia" is already turned into "copia.mdb" by Qt, and the helper leaves it alone. The comparison ignores case, so "copia.MDB" stays as typed. A name ending in a dot, "copia.", becomes "copia.mdb" rather than "copia..mdb". A blank path must stay blank, since `CopiaBD` takes it as a reason to ask again, and an empty suffix in the request changes nothing. One visible consequence is that a different extension typed on purpose, as in "copia.bak", now gives "copia.bak.mdb".

A test should drive the default dialog with a dotted name and expect the extension once, then repeat it with "copia.MDB" and "copia.". Cancelling still has to give `nullopt`. The helper sits in the anonymous namespace, so it can only be exercised through the dialog.

@@ -63,6 +63,18 @@
 // Module name stamped on the errors this window reports itself.
 const QString kModulo = QStringLiteral("frmPrincipal");
 
+// Completes a chosen path with the suffix unless it ends in it already, in capitals or not. A blank
+// path stays as it is, so that it is still recognised as blank.
+QString conSufijo(QString ruta, const QString& sufijo)
+{
+    if (sufijo.isEmpty() || ruta.trimmed().isEmpty()) return ruta;
+    const QString extension = QLatin1Char('.') + sufijo;
+    if (ruta.endsWith(extension, Qt::CaseInsensitive)) return ruta;
+    // "copia." already has the dot and lacks just the letters.
+    if (ruta.endsWith(QLatin1Char('.'))) ruta.chop(1);
+    return ruta + extension;
+}
+
 // Default for eligeFicheroCopia, set in the constructor; a caller can put another function in its
 // place and CopiaBD will use that instead. Cancelling gives nullopt, which is different from an
 // accepted but empty name.
@@ -71,7 +83,8 @@
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds the suffix when the typed name has none: with "mdb", "copia" comes back as
-    // "copia.mdb".
+    // "copia.mdb". It takes the end of "copia 31.12.2024" for a suffix and adds nothing, so the
+    // result goes through conSufijo as well.
     dialog.setDefaultSuffix(request.suffix);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The command asks its own question before replacing a file.
@@ -80,7 +93,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) gives an empty string instead of failing if the list is empty; CopiaBD treats a
     // blank path as a reason to ask again.
-    return dialog.selectedFiles().value(0);
+    return conSufijo(dialog.selectedFiles().value(0), request.suffix);
 }
 
 // The object name does double duty: it identifies the frame and it limits the style to it. QLabel
